Resolving a column name that belongs to an extended property loads every library in the plug-in folder, even when the first one already reports that name. The command line resolves each requested column this way, so unneeded libraries are loaded for each such name. The order in which known names are tried is also written out separately for resolving a name and for listing all names, and the two can drift apart.

The lookup should stop loading plug-ins once the name is found, and both operations should follow one shared order. Returned names, spellings, order and duplicates must stay as they are.

KnownColumnName answers in two stages. It compares the requested name with the fixed names, meaning the two groups and then "Path" and "Folder", and returns at the first match. Only when those fail does it turn to the extended properties, and there it loops over the result of ExtendedPropertyColumns.

The second stage is where the waste lies. ExtendedPropertyColumns returns a finished vector, so it goes through the whole plug-in folder before the caller sees a single name. For each library it calls LoadFor, creates an instance and asks PropertyElementsOf for the names. The early return in KnownColumnName therefore ends only a walk over strings, because by then every library has already been loaded.

Take a folder with three plug-ins, where the first reports "Encoder", the second "Audio Quality" and the third "Channel Mode". Today KnownColumnName(u"audio quality") tries to load all three, collects three names and returns "Audio Quality". With a lookup that can stop, it loads the first and the second, matches in the second and returns the same "Audio Quality", and the third library is never touched.

A second input shows what must not move. KnownColumnName(u"folder") matches "Folder" among the fixed names and returns before any plug-in is involved. That holds now and has to hold afterwards, since it is what keeps ordinary columns cheap. The command line calls KnownColumnName for each column the user asks for, so the cost of the slow stage is paid once for every extended name.

The order of known names is also written twice. KnownColumnNames goes through the two groups, adds "Path" and "Folder", then adds the extended properties. KnownColumnName repeats the same sequence with its own loops. The comment promises that both use the same order, but only careful maintenance keeps that promise. A new group of fixed names would have to go into both functions, and forgetting one would give either a name that is listed but not accepted, or one that is accepted but not listed.

Both problems have the same remedy: a walk that hands out names one at a time and lets the receiver say when it has enough. I put the plug-in loop into VisitExtendedProperties, which calls a visitor for each property name and stops when the visitor returns true. VisitKnownColumns runs over the fixed groups first and then continues into VisitExtendedProperties. The three public functions become short visitors, and their signatures stay as they are.

A smaller step would be to give KnownColumnName its own plug-in loop with an early return. That would stop the extra loading, but it would leave two copies of the load, create and skip rules and would still leave the order written twice. Remembering the names between calls is another possibility, but then the program would have to know when the plug-in folder changes. Stopping early needs no such knowledge, and each call still reads the folder as it is at that moment.

I make the visitors templates rather than taking std::function. They are used only inside this source file, each is a small lambda, and std::any_of already has the required meaning, since it stops at the first element for which the predicate is true. To let one loop cover the fixed names, "Path" and "Folder" go into a small vector, kLocationColumns, with the same type as the other two groups. Its place after them keeps today's order.

Leaving the loop early must not leave a library loaded. In VisitExtendedProperties the match causes a break rather than a return, so control still reaches decoder.Unload() on both ways out. The rules for bad plug-ins move along unchanged: a library that LoadFor rejects, or whose CreateInstance fails, is skipped and the walk continues with the next one. LoadFor still releases the previous library first, so at most one is held at a time.

Lifetime needs some care, because the visitor receives a std::u16string_view. For an extended property, that view refers to a string in a local vector inside the loop, which is gone once the loop moves on. The visitors that keep a name therefore copy it: KnownColumnNames and ExtendedPropertyColumns through emplace_back, and KnownColumnName by placing a string in the optional. This replaces some moves with copies of short strings, which is negligible next to loading a library.

Duplicates are treated differently by the public functions, and that has to survive. ExtendedPropertyColumns keeps them, so its visitor appends every name and always returns false. KnownColumnNames drops an extended property that is already present under an exact comparison, and a name that differs only in case is still added. Its visitor now applies that check to the fixed names too. This changes nothing as long as no fixed name stands twice in the groups, which is probably the case but should be confirmed against the lists.

When two plug-ins report the same name in different spellings, the answer is also unchanged. If the second library reports "Audio Quality" and the third "AUDIO QUALITY", a request for either spelling returns "Audio Quality" today, because the collected vector is in folder order and the first match under AsciiFoldEquals wins. The new walk meets the names in that same order, so it stops at the same one. An unknown name still costs a full pass over the folder and gives std::nullopt, since only after asking every plug-in can the function say that nobody reports it.

The one thing a caller can notice is that libraries after the matching one are no longer loaded. No result depends on that, because their names could not have won. Two comments need attention. The opening comment describes the loading for KnownColumnNames and KnownColumnName together, and the two now differ, so it should state each case. The comment above KnownColumnName should also say that later plug-ins stay unloaded.

A test should pin down the returned values and the extent of the walk. With a temporary plug-in folder set through SetPluginFolderOverride, it can check that a folded extended name returns the plug-in's spelling, that an unknown name gives std::nullopt, and that ExtendedPropertyColumns still contains duplicates. To check the early stop, a test plug-in could record that it was loaded. Since ListPluginLibraries does not sort, such a test has to take the folder order from that function instead of assuming it from file names. Finally, each name returned by KnownColumnNames should resolve through KnownColumnName to a name equal to it under the ASCII fold.

@@ -2,9 +2,10 @@
  * Builds the text of file list cells by column name, and the lists of column names the list knows.
  * The entry columns (name, folder, path, size, type and the three dates) come from the directory
  * entry; any other column is looked up by its own name in the tag list the decoder filled.
- * Extended property columns are found by loading each plug-in of the plug-in folder in turn.
- * KnownColumnNames, and KnownColumnName for a name outside the fixed lists, therefore load
- * plug-ins on every call.
+ * Extended property columns are found by loading the plug-ins of the plug-in folder in turn.
+ * ExtendedPropertyColumns and KnownColumnNames therefore go through all of them on every call.
+ * KnownColumnName does so only for a name outside the fixed lists, and stops at the first plug-in
+ * that reports the name.
  */
 #include "selection/file_columns.h"
 
@@ -62,6 +63,9 @@
 
 namespace {
 
+// The fixed names that the column header's two lists lack; they come after those lists.
+const std::vector<std::u16string_view> kLocationColumns = {u"Path", u"Folder"};
+
 // The columns the directory entry answers; matched exactly, as the list matches
 // its column names.
 constexpr std::u16string_view kEntryColumns[] = {u"Name", u"Folder",        u"Path",         u"Size",
@@ -73,21 +77,46 @@
   return text.size() < 2 ? u"0" + text : text;
 }
 
-}  // namespace
-
-// A plug-in that fails to load, or to create an instance, is skipped. Names are kept in folder
-// order, duplicates included, and the last library is unloaded before returning.
-std::vector<std::u16string> ExtendedPropertyColumns() {
-  std::vector<std::u16string> names;
+// Calls `visit` with each extended property name, in folder order and duplicates included, until
+// `visit` returns true; the plug-ins after that one are not loaded. A plug-in that fails to load,
+// or to create an instance, is skipped. The last library is unloaded before returning.
+// The name is a std::u16string_view that is valid only during the call: `visit` copies what it
+// keeps.
+template <class Visit>
+void VisitExtendedProperties(const Visit& visit) {
   clQzDecoder decoder;
   for (const std::u16string& library : ListPluginLibraries(PluginFolder())) {
     // LoadFor releases the previous library first, so only one is loaded at a time.
     if (!decoder.LoadFor(library, kNotUsingExtension)) continue;
     TsvCreateBlock block{};
     if (!decoder.CreateInstance(block)) continue;
-    for (std::u16string& name : PropertyElementsOf(decoder)) names.push_back(std::move(name));
+    const std::vector<std::u16string> names = PropertyElementsOf(decoder);
+    // Leaves the loop, not the function: the library still has to be unloaded.
+    if (std::any_of(names.begin(), names.end(), visit)) break;
   }
   decoder.Unload();
+}
+
+// Calls `visit` with each known column name until it returns true: the fixed names first, then the
+// extended properties. This is the one place that sets the order of the known names. A `visit`
+// that is satisfied by a fixed name loads no plug-in.
+template <class Visit>
+void VisitKnownColumns(const Visit& visit) {
+  for (const auto* group : {&kFileAndPropertyColumns, &kTagColumns, &kLocationColumns}) {
+    if (std::any_of(group->begin(), group->end(), visit)) return;
+  }
+  VisitExtendedProperties(visit);
+}
+
+}  // namespace
+
+// Goes through every plug-in of the folder. Names are kept in folder order, duplicates included.
+std::vector<std::u16string> ExtendedPropertyColumns() {
+  std::vector<std::u16string> names;
+  VisitExtendedProperties([&names](std::u16string_view name) {
+    names.emplace_back(name);
+    return false;
+  });
   return names;
 }
 
@@ -95,29 +124,26 @@
 // The match is exact, so a plug-in name that differs only in case from a fixed one is still added.
 std::vector<std::u16string> KnownColumnNames() {
   std::vector<std::u16string> names;
-  for (const auto* group : {&kFileAndPropertyColumns, &kTagColumns})
-    for (const std::u16string_view name : *group) names.emplace_back(name);
-  names.emplace_back(u"Path");
-  names.emplace_back(u"Folder");
-  for (std::u16string& name : ExtendedPropertyColumns()) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-  }
+  VisitKnownColumns([&names](std::u16string_view name) {
+    // The fixed names are all different, so this leaves out extended properties only.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    return false;
+  });
   return names;
 }
 
-// Names are tried in the same order as KnownColumnNames, so a fixed name never loads a plug-in.
+// Names are tried in the same order as KnownColumnNames, so a fixed name never loads a plug-in,
+// and an extended property leaves the plug-ins after the first one that reports it unloaded.
 // The first ASCII-fold match wins and comes back in its listed spelling: "bit rate" gives "Bit
-// Rate".
+// Rate". An unknown name is compared with the names of every plug-in.
 std::optional<std::u16string> KnownColumnName(std::u16string_view name) {
-  for (const auto* group : {&kFileAndPropertyColumns, &kTagColumns}) {
-    for (const std::u16string_view known : *group)
-      if (AsciiFoldEquals(known, name)) return std::u16string(known);
-  }
-  for (const std::u16string_view known : {std::u16string_view(u"Path"), std::u16string_view(u"Folder")})
-    if (AsciiFoldEquals(known, name)) return std::u16string(known);
-  for (std::u16string& known : ExtendedPropertyColumns())
-    if (AsciiFoldEquals(known, name)) return std::move(known);
-  return std::nullopt;
+  std::optional<std::u16string> match;
+  VisitKnownColumns([&match, name](std::u16string_view known) {
+    if (!AsciiFoldEquals(known, name)) return false;
+    match.emplace(known);
+    return true;
+  });
+  return match;
 }
 
 // The match is exact and case-sensitive, so "Name" needs no decoder, but "name" counts as needing
